The ellipse root tests try one known crossing at a single position and size. They should also show that its two roots survive mirroring the second ellipse across the horizontal axis and stretching both conics vertically, and that they grow or shrink with the figure when its lengths are doubled or halved. The documentation also says that some coefficients of the two conics are not read, so setting them must leave all four results of the known crossing unchanged. Finally, the known crossing should confirm that root 4 sets x to 0 itself when it fails.

The known crossing is one fixed configuration: semi-axes 2 and 1 at the origin, and semi-axes 1 and 0.7 centred at (2.5, 0.2). A routine that gets the sign of the height wrong, or that mixes up a factor that happens to be harmless at this size, could still pass a test of that single configuration. The geometry gives several related configurations whose answers follow from this one, so I can widen the coverage without working out new reference numbers.

The first relation is mirroring. The first ellipse is centred at the origin, so reflecting the second one across the horizontal axis moves the crossings to the opposite heights but leaves their abscissas alone. In the coefficients this flips the sign of m_fE. Eliminating y from the two equations leaves m_fE only as a square, so the quartic in x is the same. With the second centre at (2.5, -0.2), the roots must still be about 1.648059 and 1.875811.

The second relation is scaling. Multiplying every height by three turns the pair into semi-axes 2 and 3, and 1 and 2.1 centred at (2.5, 0.6). The abscissas do not move. Multiplying every length by two gives 4 and 2, and 2 and 1.4 centred at (5, 0.4), so the expected roots are about 3.296118 and 3.751622. Halving every length gives about 0.824030 and 0.937906. These cases are the ones that would expose a term with the wrong power of a semi-axis.

I take the expected values from the routines' own answers for the known crossing and multiply them by the scale. Repeating rounded literals would add their rounding error to each comparison and give me more numbers to maintain. The reference does not float freely, because the test of the known crossing probably already pins it to those decimals. The tolerance is 1e-6 times the scale, which leaves room for the different rounding of the rescaled coefficients and is still far smaller than the distance between the two roots.

In these variants I check roots 1 and 2 only, since they are the pair that carries the known crossing. I considered mirroring in x as well. There the real crossings would probably move to the other pair, and that depends on which sign each branch takes. I would have to check that in the implementation before writing an expectation, so I leave that reflection out.

The second gap concerns the inputs. The header ellipse_roots.h states that only m_fA and m_fC of f1 are read, with m_fB, m_fD and m_fE taken as 0 and m_fF as -1. For f2 it lists m_fA, m_fC, m_fD, m_fE and m_fF, so m_fB is not among the values read. This matters to callers because the fields of QuadPoly2 are public and may hold something else. If a later version began to use m_fF of f1, a pair built by Ellipses would not reveal it, provided the factory stores -1 there, as the header's convention suggests.

For that I set one such field at a time to 7.5 on a copy of the known pair and compare all four routines with the untouched pair. For example, with m_fF of f1 at 7.5, root 1 must still succeed and give exactly the value it gives for the plain pair. Exact equality is right here and a tolerance would be wrong: the values that the routines read are identical, so the arithmetic is too. Changing one field per case also means that a failure names the coefficient responsible. Pointers to members keep this to one table instead of five copied blocks.

The third point is small. At the end of the known crossing, root 3 is called with x at -1 and then checked to have set it to 0. Root 4 is called next with the same x, which is already 0, and only its return value is checked. Even an added comparison with 0 would prove nothing there, because a routine that never writes x would pass it. Resetting x to -1 first makes the comparison meaningful. Under the stated rule, root 4 fails here and x goes from -1 to 0.

Three tests now need the same pair, so I give it a name, KnownCrossing, next to the other builders and the kRoots table. The test that already uses it calls the function with the same six numbers behind it, so its input does not change. The comment at the function gives the two abscissas, which lets a reader check the scaled cases by hand.

Nothing outside the tests has to change, since each expectation follows from the geometry or from the documented contract. No existing assertion is weakened. The description at the top of the file lists what the tests use to check the rules, so it has to mention the mirrored and rescaled copies and the unread coefficients too.

@@ -2,8 +2,8 @@
  * Tests four functions that each look for one abscissa at which two axis-parallel conics cross,
  * and that return false with x set to 0 when there is no such real root. Roots 1 and 2 form one
  * pair, roots 3 and 4 the other; a pair succeeds or fails together, the smaller root first. A
- * known crossing, a table of failing shapes, a sweep of positions and an overflow check these
- * rules.
+ * known crossing with its mirrored and rescaled copies, coefficients that are not read, a table
+ * of failing shapes, a sweep of positions and an overflow check these rules.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,18 @@
   return {QuadPoly2::CreateEllipseAxesParallel(0, 0, a1, b1), QuadPoly2::CreateCircle(x2, y2, r)};
 }
 
+// Two real crossings, at x of about 1.648059 and 1.875811.
+Pair KnownCrossing() {
+  return Ellipses(2, 1, 2.5, 0.2, 1, 0.7);
+}
+
 using Root = bool (*)(const QuadPoly2&, const QuadPoly2&, double&);
 // Index k stands for root k + 1, so 0 and 1 are one pair and 2 and 3 the other.
 const Root kRoots[4] = {IntersectEllipsesAxesParallelX1, IntersectEllipsesAxesParallelX2,
                         IntersectEllipsesAxesParallelX3, IntersectEllipsesAxesParallelX4};
 
 TEST(EllipseRoots, TwoCrossingsGiveRootsOneAndTwo) {
-  const Pair p = Ellipses(2, 1, 2.5, 0.2, 1, 0.7);
+  const Pair p = KnownCrossing();
   double x1 = -1, x2 = -1;
   ASSERT_TRUE(IntersectEllipsesAxesParallelX1(p.f1, p.f2, x1));
   ASSERT_TRUE(IntersectEllipsesAxesParallelX2(p.f1, p.f2, x2));
@@ -55,7 +60,33 @@
   double x = -1;
   EXPECT_FALSE(IntersectEllipsesAxesParallelX3(p.f1, p.f2, x));
   EXPECT_EQ(x, 0.0);
+  x = -1;
   EXPECT_FALSE(IntersectEllipsesAxesParallelX4(p.f1, p.f2, x));
+  EXPECT_EQ(x, 0.0);
+}
+
+TEST(EllipseRoots, MirroredAndRescaledCrossingKeepsItsRoots) {
+  struct Case {
+    const char* name;
+    Pair pair;
+    double scale;  // what the known abscissas are multiplied by
+  };
+  // Heights enter the quartic in x only as squares and ratios, so the first two cases keep x.
+  const Case cases[] = {
+      {"second ellipse below the axis", Ellipses(2, 1, 2.5, -0.2, 1, 0.7), 1},
+      {"heights times three", Ellipses(2, 3, 2.5, 0.6, 1, 2.1), 1},
+      {"all lengths doubled", Ellipses(4, 2, 5, 0.4, 2, 1.4), 2},
+      {"all lengths halved", Ellipses(1, 0.5, 1.25, 0.1, 0.5, 0.35), 0.5},
+  };
+  const Pair known = KnownCrossing();
+  for (const auto& c : cases) {
+    for (int k = 0; k < 2; ++k) {
+      double expected = -1, x = -1;
+      ASSERT_TRUE(kRoots[k](known.f1, known.f2, expected));
+      EXPECT_TRUE(kRoots[k](c.pair.f1, c.pair.f2, x)) << c.name << " root " << k + 1;
+      EXPECT_NEAR(x, expected * c.scale, 1e-6 * c.scale) << c.name << " root " << k + 1;
+    }
+  }
 }
 
 TEST(EllipseRoots, FailuresGiveFalseAndZero) {
@@ -118,6 +149,31 @@
   }
 }
 
+TEST(EllipseRoots, UnreadCoefficientsChangeNothing) {
+  struct Field {
+    const char* name;
+    QuadPoly2 Pair::*conic;
+    double QuadPoly2::*coefficient;
+  };
+  const Field fields[] = {
+      {"f1.m_fB", &Pair::f1, &QuadPoly2::m_fB}, {"f1.m_fD", &Pair::f1, &QuadPoly2::m_fD},
+      {"f1.m_fE", &Pair::f1, &QuadPoly2::m_fE}, {"f1.m_fF", &Pair::f1, &QuadPoly2::m_fF},
+      {"f2.m_fB", &Pair::f2, &QuadPoly2::m_fB},
+  };
+  const Pair plain = KnownCrossing();
+  for (const auto& field : fields) {
+    Pair changed = plain;
+    (changed.*field.conic).*field.coefficient = 7.5;
+    for (int k = 0; k < 4; ++k) {
+      // The values that are read are the same, so the results must be equal, not just near.
+      double expected = -1, x = 123.0;
+      const bool ok = kRoots[k](plain.f1, plain.f2, expected);
+      EXPECT_EQ(kRoots[k](changed.f1, changed.f2, x), ok) << field.name << " root " << k + 1;
+      EXPECT_EQ(x, expected) << field.name << " root " << k + 1;
+    }
+  }
+}
+
 TEST(EllipseRoots, OverflowIsAMissingRoot) {
   // Squares of these sizes leave the range of a double: 1e-170 squared becomes 0, and 1 /
   // (1e-160)² would be 1e320, above the limit of about 1.8e308.
